The tests for a run ended from outside during the key wait do not fully pin down how it ends. After a signal they look only at the status a shell prints, and a plain exit with 128 plus the signal number would pass as well. Under a pass-through tracer or a claimed debugger only Ctrl+C is tried, and the terminal's mode afterwards goes unchecked. Signal endings should be proven real deaths by that signal, and Ctrl+\ should be covered beside Ctrl+C, terminal mode included. The tracer test's name may change to match.

The signal tests promise in their names that the run ends by the signal, but what they check is weaker than that. Both start qmr from `/bin/sh`, let the shell echo `status=$?` and compare that number with 128 plus the signal. A shell prints the same number for a child killed by signal n and for a child that calls exit with 128 + n. The assertion therefore cannot tell the two endings apart.

SIGTERM shows this with real values. Its number is 15, so the present check expects the text after `status=` to start with 143. If qmr caught SIGTERM, restored the terminal, wrote its records and then called `exit(143)`, the shell would print `status=143` and the test would pass. Anything that supervises the process and reads the wait status would see a normal exit, which is not what the test name says.

`RunResult` already carries what is needed to separate these cases. It has `exited`, `exitStatus` and `signal`, which describe the direct child of the harness. In the shell runs that direct child is the shell, so these fields say nothing about qmr. If qmr is started as the direct child instead, the same `exit(143)` gives `exited` true and `signal` 0, and a check for `signal` equal to 15 fails as it should.

I want to add this view rather than swap it for the shell's. The shell run proves something of its own: a user sees the usual status, and `stty -a` run afterwards in the same terminal lists `icanon` and `echo` as on. Replacing it would drop checks that hold today. So each signal gets two runs, one below a shell and one directly below the test.

The existing code also argues for some consolidation. The SIGTERM test and `RunUnderAShell` build the same shell command and the same prompt and process id handling, and they differ only in `TROV_BUFFERED` and in who calls `kill`. Adding a second kind of run on top of that would leave several near copies. I turn the shell run into one checking function that takes the signal and optional environment additions, and I put a sibling for the direct run next to it. The SIGTERM test then passes `TROV_BUFFERED=yes` to both, and the loop over the other signals passes nothing extra.

In the direct run there is no `pid=` line to parse. The process id can come from `tcgetpgrp` on the terminal's master side, because qmr is the only program started there and should lead the foreground process group. That rests on the harness making the child the leader of its own session with the pseudo-terminal as controlling terminal. The harness describes the terminal as the program's controlling terminal, so this probably holds for every direct run.

Sending the signal deserves its own assertion. Today, if the prompt appears but the process id line never arrives, no signal goes out, and the test fails only later as a timeout, or on the status text, without naming the cause. I record whether the prompt came, an id was found and `kill` returned 0, and I assert that first. The SIGTERM test's assertion on the prompt and the loop's search for `kPrompt` are both covered by it, since the flag can be true only after the prompt was seen.

The direct run needs the same care about standard error as the shell run. The shell may print its own line about a child that died of a fault signal, which explains why the present check only looks for `trovik` instead of demanding empty output. I keep that form in both runs. For the direct run an empty stream is probably also true, but the existing expectation justifies only the absence of a message, so I do not claim more.

Moving the checks into void functions changes how a fatal failure behaves. At present a failed `ASSERT` in the loop over the signals ends the whole test, so the later signals go untried. With the checks in a function, `ASSERT` leaves only that function, the loop goes on, and the existing `SCOPED_TRACE` names the signal that failed. One broken signal then no longer hides the state of the others, which I consider an improvement.

The second gap is in `ExpectCtrlCInTheWaitEndsWithZero`. It serves both the strace run and the runs where the environment claims a debugger, but it only ever types `"\x03"` and expects status 0 with the control-C text. Ctrl+\ also ends the wait with message 200, so it probably raises the same breakpoint. A breakpoint that killed the process only on that path would pass unnoticed.

With `TRV_DEBUGGER_IS_PRESENT=1` the difference looks like this. The present lines make one run: Ctrl+C, status 0, and standard error beginning with `trovik: error (200): program aborting due to control-C event`. The new lines make a second run that types `"\x1c"` and expects status 1 and the same sentence with `control-BREAK`. I take that status and event name as the program's documented ending for Ctrl+\, and they have to agree with what the suite expects of that key elsewhere.

The same helper ignores the terminal's mode, although the run happens on a terminal whose mode the wait probably changes. A breakpoint between restoring the mode and leaving would be an easy way to get this wrong. `terminalRestored` already reports whether canonical mode and echo are back, so both keys check it. I also type the key only once the prompt has been seen, because a key typed before the wait would test something else.

One point to keep in mind is strace itself. Ctrl+\ at the terminal sends SIGQUIT to the whole foreground group, tracer included, just as Ctrl+C sends SIGINT. With `-o` and a command to run, strace keeps such fatal signals from ending itself, and it exits with the traced program's status, so status 1 should arrive unchanged. The Ctrl+C case already relies on the same behaviour.

Names and comments have to follow. A helper and a tracer test that say Ctrl+C and zero would be false once Ctrl+\ ends with 1, so I rename both, and the opening comment of the file mentions both keys. Since no function in the file takes a `std::function` parameter any longer, I let that include go and name `utility` and `vector`, which the environment type uses. The severe-error check with status 106 in the debugger test stays as it is, because it never reaches the key wait tested here.

@@ -1,6 +1,6 @@
 // Ways a run ends from outside during the key wait, on a terminal: a request
-// to terminate, Ctrl+C under a tracer that is not a debugger, and the
-// environment's claim that a debugger is present.
+// to terminate, Ctrl+C and Ctrl+\ under a tracer that is not a debugger, and
+// the environment's claim that a debugger is present.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,9 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -26,41 +27,61 @@
   return RunOptions::Of(std::move(argv), seconds(30)).OnTerminal();
 }
 
-TEST(Termination, SigtermInTheWaitWritesHeldRecordsRestoresTheTerminalAndEndsBySigterm) {
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// `signal`, sent to qmr in the key wait, ends the run as a shell shows it to
+// its user: status 128 + `signal`, no message, the terminal's mode restored.
+void ExpectAShellShowsTheSignal(int signal, const Environment& additions = {}) {
   TempDir dir;
   // The shell shows qmr's process id and, afterwards, how it ended and the
   // terminal's mode.
   RunOptions options = OnTerminal(
       {"/bin/sh", "-c", std::string(QMR_BINARY) + " & echo pid=$!; wait $!; echo status=$?; stty -a"});
-  options.set = {{"TROV_BUFFERED", "yes"}};
-  bool promptShown = false;
-  options.interact = [&](Terminal& terminal) {
-    promptShown = terminal.WaitForOutput(kPrompt, seconds(20));
-    const pid_t pid = WaitForPid(terminal, seconds(20));
-    if (promptShown && pid > 0) ::kill(pid, SIGTERM);
-  };
-  const RunResult run = RunProgram(dir.path(), options);
-  ASSERT_TRUE(promptShown) << run.terminal;
-  ASSERT_FALSE(run.timedOut) << run.terminal;
-  EXPECT_EQ(After(run.terminal, "status=").substr(0, 3), "143") << run.terminal;  // 128 + SIGTERM
-  EXPECT_EQ(run.err.find("trovik"), std::string::npos) << run.err;                // no message
-  const std::string stty = After(run.terminal, "status=");
-  EXPECT_TRUE(FlagOn(stty, "icanon")) << stty;
-  EXPECT_TRUE(FlagOn(stty, "echo")) << stty;
-  EXPECT_EQ(ReadFileBytes(dir / kResultFile), ExpectedReport());
-}
-
-// A shell runs qmr in the background, shows its process id and, once it
-// ended, how it ended and the terminal's mode; `interact` gets the id.
-RunResult RunUnderAShell(const TempDir& dir, const std::function<void(Terminal&, pid_t)>& interact) {
-  RunOptions options = OnTerminal(
-      {"/bin/sh", "-c", std::string(QMR_BINARY) + " & echo pid=$!; wait $!; echo status=$?; stty -a"});
+  options.set = additions;
+  bool sent = false;
   options.interact = [&](Terminal& terminal) {
     const bool promptShown = terminal.WaitForOutput(kPrompt, seconds(20));
     const pid_t pid = WaitForPid(terminal, seconds(20));
-    if (promptShown && pid > 0) interact(terminal, pid);
-  };
-  return RunProgram(dir.path(), options);
+    sent = promptShown && pid > 0 && ::kill(pid, signal) == 0;
+  };
+  const RunResult run = RunProgram(dir.path(), options);
+  ASSERT_TRUE(sent) << run.terminal << run.err;
+  ASSERT_FALSE(run.timedOut) << run.terminal;
+  const std::string after = After(run.terminal, "status=");
+  EXPECT_EQ(after.substr(0, after.find_first_of("\r\n")), std::to_string(128 + signal)) << run.terminal;
+  EXPECT_EQ(run.err.find("trovik"), std::string::npos) << run.err;  // no message
+  EXPECT_TRUE(FlagOn(after, "icanon")) << after;
+  EXPECT_TRUE(FlagOn(after, "echo")) << after;
+  EXPECT_EQ(ReadFileBytes(dir / kResultFile), ExpectedReport());
+}
+
+// The same for a qmr that is the test's own child: a shell's 128 + `signal`
+// may also be an exit with that number, the wait status tells the two apart.
+void ExpectTheParentSeesTheSignal(int signal, const Environment& additions = {}) {
+  TempDir dir;
+  RunOptions options = OnTerminal({QMR_BINARY});
+  options.set = additions;
+  bool sent = false;
+  options.interact = [&](Terminal& terminal) {
+    if (!terminal.WaitForOutput(kPrompt, seconds(20))) return;
+    // Without a shell, qmr itself leads the terminal's foreground group.
+    const pid_t pid = ::tcgetpgrp(terminal.master());
+    sent = pid > 0 && ::kill(pid, signal) == 0;
+  };
+  const RunResult run = RunProgram(dir.path(), options);
+  ASSERT_TRUE(sent) << run.terminal << run.err;
+  ASSERT_FALSE(run.timedOut) << run.terminal;
+  EXPECT_FALSE(run.exited) << "exited " << run.exitStatus << "\n" << run.err;
+  EXPECT_EQ(run.signal, signal) << run.err;
+  EXPECT_EQ(run.err.find("trovik"), std::string::npos) << run.err;
+  EXPECT_TRUE(run.terminalRestored) << run.terminal;
+  EXPECT_EQ(ReadFileBytes(dir / kResultFile), ExpectedReport());
+}
+
+TEST(Termination, SigtermInTheWaitWritesHeldRecordsRestoresTheTerminalAndEndsBySigterm) {
+  const Environment buffered = {{"TROV_BUFFERED", "yes"}};
+  ExpectAShellShowsTheSignal(SIGTERM, buffered);
+  ExpectTheParentSeesTheSignal(SIGTERM, buffered);
 }
 
 // Sent from outside, a signal ends the run by itself, even one the process
@@ -71,16 +92,8 @@
   for (int signal : {SIGUSR1, SIGALRM, SIGPWR, SIGRTMIN + 1, SIGABRT, SIGSYS, SIGTRAP, SIGSEGV, SIGBUS,
                      SIGFPE, SIGILL, SIGRTMIN, SIGPIPE, SIGXFSZ}) {
     SCOPED_TRACE(::testing::Message() << "signal " << signal);
-    TempDir dir;
-    const RunResult run = RunUnderAShell(dir, [&](Terminal&, pid_t pid) { ::kill(pid, signal); });
-    ASSERT_NE(run.terminal.find(kPrompt), std::string::npos) << run.terminal;
-    ASSERT_FALSE(run.timedOut) << run.terminal;
-    const std::string after = After(run.terminal, "status=");
-    EXPECT_EQ(after.substr(0, after.find_first_of("\r\n")), std::to_string(128 + signal)) << run.terminal;
-    EXPECT_EQ(run.err.find("trovik"), std::string::npos) << run.err;
-    EXPECT_TRUE(FlagOn(after, "icanon")) << after;
-    EXPECT_TRUE(FlagOn(after, "echo")) << after;
-    EXPECT_EQ(ReadFileBytes(dir / kResultFile), ExpectedReport());
+    ExpectAShellShowsTheSignal(signal);
+    ExpectTheParentSeesTheSignal(signal);
   }
 }
 
@@ -192,25 +205,40 @@
   if (!skipped.empty()) GTEST_SKIP() << "rows not run:" << skipped;
 }
 
-// Ctrl+C in the wait: message 200 and status 0, whoever watches the process.
-void ExpectCtrlCInTheWaitEndsWithZero(RunOptions options) {
-  TempDir dir;
-  bool promptShown = false;
-  options.interact = [&](Terminal& terminal) {
-    promptShown = terminal.WaitForOutput(kPrompt, seconds(20));
-    terminal.Type("\x03");
-  };
-  const RunResult run = RunProgram(dir.path(), options);
-  ASSERT_TRUE(promptShown) << run.terminal;
-  ASSERT_FALSE(run.timedOut) << run.terminal;
-  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.terminal;
-  EXPECT_EQ(run.exitStatus, 0) << run.terminal;
-  EXPECT_EQ(run.err.rfind("trovik: error (200): program aborting due to control-C event\r\r\n", 0), 0u)
-      << run.err;
-  EXPECT_EQ(ReadFileBytes(dir / kResultFile), ExpectedReport());
-}
-
-TEST(Termination, CtrlCInTheWaitUnderATracerThatPassesSignalsOnEndsWithZero) {
+// Ctrl+C and Ctrl+\ in the wait: message 200 for the key's event, the key's
+// status and the terminal as it was found, whoever watches the process.
+void ExpectControlKeysInTheWaitKeepTheirEnding(RunOptions options) {
+  const struct {
+    const char* label;
+    const char* key;
+    int status;
+    const char* event;
+  } endings[] = {
+      {"Ctrl+C", "\x03", 0, "control-C"},
+      {"Ctrl+\\", "\x1c", 1, "control-BREAK"},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.label);
+    TempDir dir;
+    bool promptShown = false;
+    options.interact = [&](Terminal& terminal) {
+      promptShown = terminal.WaitForOutput(kPrompt, seconds(20));
+      if (promptShown) terminal.Type(e.key);
+    };
+    const RunResult run = RunProgram(dir.path(), options);
+    ASSERT_TRUE(promptShown) << run.terminal;
+    ASSERT_FALSE(run.timedOut) << run.terminal;
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.terminal;
+    EXPECT_EQ(run.exitStatus, e.status) << run.terminal;
+    const std::string message =
+        std::string("trovik: error (200): program aborting due to ") + e.event + " event\r\r\n";
+    EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+    EXPECT_TRUE(run.terminalRestored) << run.terminal;
+    EXPECT_EQ(ReadFileBytes(dir / kResultFile), ExpectedReport());
+  }
+}
+
+TEST(Termination, ControlKeysInTheWaitUnderATracerThatPassesSignalsOnKeepTheirEnding) {
   constexpr const char* kStrace = "/usr/bin/strace";
   if (::access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   TempDir probe;
@@ -220,7 +248,7 @@
   if (!traced.exited || traced.exitStatus != 0)
     GTEST_SKIP() << "this system does not allow tracing: " << traced.err;
   // The breakpoint message 200 raises reaches strace, which hands it on.
-  ExpectCtrlCInTheWaitEndsWithZero(OnTerminal({kStrace, "-f", "-o", "/dev/null", QMR_BINARY}));
+  ExpectControlKeysInTheWaitKeepTheirEnding(OnTerminal({kStrace, "-f", "-o", "/dev/null", QMR_BINARY}));
 }
 
 TEST(Termination, DebuggerClaimedByTheEnvironmentRaisesAHarmlessBreakpoint) {
@@ -228,7 +256,7 @@
     SCOPED_TRACE(claim);
     RunOptions options = OnTerminal({QMR_BINARY});
     options.set = {{claim, "1"}};
-    ExpectCtrlCInTheWaitEndsWithZero(options);
+    ExpectControlKeysInTheWaitKeepTheirEnding(options);
 
     // A severe error ends with its own status, not by the breakpoint's signal.
     TempDir dir;
